SwimMovement tests the terrain just once per frame, at the point where the move ends. Sweeps leave heightfields out, so a diver that covers several times its own radius in one long frame can pass straight through a ridge on the sea floor, and neither its flags nor its velocity show it. The terrain along the way should count as well, and position, flags and velocity should reflect what was met during the move. The work per frame must stay bounded, and a frame whose motion is no longer than the radius should behave as it does today.

Update eases `_velocity` once, builds a local `mover::Body`, pushes it out of any overlap and calls `mover::Slide` a single time with `_velocity * deltaTime`. After that it calls `mover::StandOnTerrain` once, depenetrates again and removes from the velocity whatever part points into a contact. Everything the diver learns about the terrain therefore comes from one position, the one where the slide ends.

That would be harmless if the slide itself stopped at terrain, but it does not. The physics world leaves heightfields out of its sweeps and offers a resting height for movers to stand on instead. The ground between the start and the end of the move is never examined, and the longer the frame, the more ground that is.

The length of the motion is the product of speed and frame time, and nothing in Update limits it relative to the sphere. The default limits are 5 units per second, but the player's mover code sets all three limits from its own move speed, so they can be higher. Whether the frame driver caps its delta time still has to be checked, but I do not want the mover to depend on that.

Take a diver of radius 0.5 at x = 0 with velocity (5, 0, 0) and a frame of 0.5 seconds. The motion is (2.5, 0, 0). Suppose a terrain ridge rises between x = 1 and x = 2 and the ground is low again at 2.5. Today the slide goes to x = 2.5, the terrain test there finds nothing to stand on, and the diver has gone through the ridge at its old height with velocity (5, 0, 0) and no Below flag.

I want to divide the frame's motion into equal steps and run the terrain test after each one. With a step no longer than the radius, the same frame takes 5 steps and tests the terrain at about x = 0.5, 1, 1.5, 2 and 2.5. The ridge lifts the sphere when it gets there and Below is recorded. If the slope has the normal (-0.6, 0.8, 0), the stored velocity becomes (3.2, 2.4, 0). Nothing pulls the diver down again, because this mover has no gravity, so it ends the frame above the ridge.

The radius is the natural measure for the step length. Consecutive spheres then overlap by at least half their diameter, so a narrow crest does not fall between two tests. Making the step a fixed length instead would be too coarse for a small diver and wasteful for a large one. A very small radius does need a floor, though, or it would spend the whole budget on ordinary motion, so I treat anything below 0.1 as 0.1 when choosing the step length.

The number of steps also needs a ceiling, because a stall of several seconds should not turn into hundreds of sweeps. I choose 16. Beyond that the steps grow longer and the full distance is still covered: 10 units at radius 0.5 would ask for 20 steps and gets 16 of 0.625 each. That is still shorter than the sphere's diameter of 1, so neighbouring positions keep overlapping. The comparison with the ceiling has to happen in floating point, since a huge or infinite count does not convert to an int safely.

The obvious alternative is to loop over the whole of Update with a smaller delta time, easing included. I decide against that because the distance covered while accelerating would then change in open water, where there is no fault to fix. Easing stays once per frame, and just the travel is divided. Another option is to teach the sweep about heightfields, but that belongs to the physics world and would probably affect the other mover too.

Once there are several steps, the motion has to be fixed before the loop starts. Contacts reduce `_velocity` as they occur, and if the later steps were computed from the reduced value, a bump met early in the frame would shorten or tilt the rest of the travel. I therefore take the motion from the eased velocity once and let contacts change just the stored velocity. That matches the present arrangement, where the slide receives its motion before any cut is applied.

Contacts need care as well. `mover::Contacts` holds at most 8 entries and silently drops further ones. Sharing one instance across 16 steps could fill it with repeated floor contacts and lose a wall touched near the end. Each step gets a fresh one, and the velocity is cut after each step. Cutting again with the same normal does no harm, because the component into that surface is already about zero and just negative components are removed. The flags are combined across the steps, so they still describe the whole frame's move.

When the diver is wedged and a step leaves `body.center` exactly where it was, the following steps would start from the same place with the same motion and give the same answer. Stopping there saves the remaining sweeps. The comparison is exact on purpose, because a small but real movement may still lead somewhere on the next step. A diver at rest gets a single step, so terrain under it is still tested every frame.

Short frames should see no difference. At 5 units per second and 0.016 seconds the motion is 0.08, which is one step at radius 0.5. Dividing by 1 leaves the motion unchanged, and the order remains depenetrate, slide, terrain, depenetrate. In a long frame through open water the end point is the same apart from float rounding. Around obstacles it can differ, because each step sets off in the original direction again, so a diver that slides past the end of a wall resumes its heading there.

The slide, terrain test and push-out form one unit that must stay together, so I move them into a small function, and the velocity cut into another. Update then reads as easing, stepping and writing back. The object's transform is still written once, after the last step, and `SyncObject` still runs once after that. The comment at the top of the file describes a single sweep and has to say that the move goes in steps.

The main test should place a heightfield ridge between the start and the end of a 0.5 second frame and expect the diver to finish no lower than the crest allows, with Below set. A companion case should cover the same distance in open water and expect the end point within a small tolerance. I would also pin a wall contact in a multi-step frame, where the velocity into the wall must be gone and the motion along it kept, and a radius of 0, which must finish with the full distance covered in open water.

@@ -1,8 +1,9 @@
 /*
- * Each frame this code eases a stored velocity towards the last request, clamps it, sweeps a
- * sphere through the physics world and writes the resulting position back to the object. Move only
- * records the request; Update keeps following it until another replaces it. Contacts from the
- * slide and the terrain test then cut the velocity, so the next frame starts from what the
+ * Each frame this code eases a stored velocity towards the last request, clamps it, moves a sphere
+ * through the physics world in short steps and writes the resulting position back to the object.
+ * Move only records the request; Update keeps following it until another replaces it. The terrain
+ * is tested after every step, because the sweeps pass through heightfields. Contacts from the
+ * slides and the terrain tests cut the velocity, so the next frame starts from what the
  * surroundings allowed.
  */
 #include "engine/physics/SwimMovement.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The most steps one frame's motion is divided into, which bounds the work of a very long frame.
+// Motion that would need more is still covered in full, with longer steps.
+constexpr int kMaxSteps = 16;
+
+// The step length for a sphere with a smaller radius than this, so that a tiny one does not use up
+// the steps on motion of ordinary length.
+constexpr float kMinStepLength = 0.1f;
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -35,6 +44,40 @@
     const float length = glm::length(change);
     if (length <= maxStep || length < 1e-7f) return target;
     return current + change * (maxStep / length);
+}
+
+// How many equal steps a frame's motion is divided into, at least 1. With steps no longer than the
+// radius, the spheres at neighbouring steps overlap and no ridge fits between them. Motion
+// (2.5, 0, 0) with a radius of 0.5 takes 5 steps, (0.08, 0, 0) takes 1.
+int StepCount(Vector3 motion, float radius) {
+    const float steps = std::ceil(glm::length(motion) / std::max(radius, kMinStepLength));
+    // Compared as floats, because a huge count does not convert to int.
+    if (!(steps < static_cast<float>(kMaxSteps))) return kMaxSteps;
+    return std::max(static_cast<int>(steps), 1);
+}
+
+// Slides the body by one step, lifts it onto the terrain there and pushes it out of what it then
+// overlaps. Returns the sides touched and adds the contacts.
+CollisionFlags TakeStep(const PhysicsWorld& physics, mover::Body& body, Vector3 step,
+                        mover::Contacts& contacts) {
+    CollisionFlags flags = mover::Slide(physics, body, step, -1.0f, &contacts);
+    Vector3 terrainNormal;
+    if (mover::StandOnTerrain(physics, body, terrainNormal)) {
+        flags |= CollisionFlags::Below;
+        contacts.Add(terrainNormal, terrainNormal);
+    }
+    mover::Depenetrate(physics, body);
+    return flags;
+}
+
+// Just the part heading into each surface is removed, so motion along it survives. Velocity
+// (3, -2, 0) against normal (0, 1, 0) gives -2 here and leaves (3, 0, 0).
+Vector3 CutByContacts(Vector3 velocity, const mover::Contacts& contacts) {
+    for (int i = 0; i < contacts.count; ++i) {
+        const float into = glm::dot(velocity, contacts.normals[i]);
+        if (into < 0.0f) velocity -= contacts.normals[i] * into;
+    }
+    return velocity;
 }
 
 }  // namespace
@@ -106,6 +149,9 @@
                                       : glm::length(desired) < 1e-4f;
     const float rate = std::max(resting ? _braking : _acceleration, 0.0f);
     _velocity = ClampToLimits(MoveTowards(_velocity, desired, rate * deltaTime));
+    // Fixed for the whole frame: contacts cut the stored velocity only, so a surface met early does
+    // not shorten the steps after it.
+    const Vector3 motion = _velocity * deltaTime;
 
     PhysicsWorld& physics = GetWorld().Service<PhysicsWorld>();
     Transform& transform = Object().GetTransform();
@@ -117,20 +163,18 @@
     body.layerMask = _collisionMask;
     body.self = &Object();
     mover::Depenetrate(physics, body);
-    mover::Contacts contacts;
-    CollisionFlags flags = mover::Slide(physics, body, _velocity * deltaTime, -1.0f, &contacts);
-    Vector3 terrainNormal;
-    if (mover::StandOnTerrain(physics, body, terrainNormal)) {
-        flags |= CollisionFlags::Below;
-        contacts.Add(terrainNormal, terrainNormal);
-    }
-    mover::Depenetrate(physics, body);
-    // What stopped the diver takes that part of its velocity.
-    for (int i = 0; i < contacts.count; ++i) {
-        // Just the part heading into the surface is removed, so motion along it survives. Velocity
-        // (3, -2, 0) against normal (0, 1, 0) gives -2 here and leaves (3, 0, 0).
-        const float into = glm::dot(_velocity, contacts.normals[i]);
-        if (into < 0.0f) _velocity -= contacts.normals[i] * into;
+    const int steps = StepCount(motion, body.radius);
+    const Vector3 step = motion / static_cast<float>(steps);
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 before = body.center;
+        // Fresh for every step: the list is short and drops what no longer fits.
+        mover::Contacts contacts;
+        flags |= TakeStep(physics, body, step, contacts);
+        // What stopped the diver takes that part of its velocity.
+        _velocity = CutByContacts(_velocity, contacts);
+        // Every step is the same, so after one that led nowhere the rest would lead nowhere too.
+        if (body.center == before) break;
     }
     _flags = flags;
     transform.SetPosition(body.center);
